The launcher keeps two Java runtimes, a modern and a legacy one, each with its own address, digest variable and folder, yet these tests only ever exercise the modern one. A mix-up between the two, such as checking the legacy archive against the modern digest or choosing the wrong folder for 1.16.5, would go unnoticed. Please cover the legacy runtime as well: digest lookup, download and unpacking, digest mismatch, missing address or digest, choice by game version, the custom Java switch, and an archive that breaks off. The existing checks should stay as strict as they are.

The fixture is built around one runtime. Its `folder()` helper passes a literal `true` to `runtime_folder`, `java()` builds on that, and the constructor sets only `game::kModernRuntimeUrlVariable` and `kModernRuntimeDigestVariable`. The test of a broken-off archive does the same with its own server and passes `true` to both `runtime_folder` and `download_java_runtime`. So the legacy side of that flag is never exercised, although the launcher gives it its own folder, its own address variable and its own digest variable.

This matters because both runtimes probably share most of their code, with a few places where the flag selects a name. If one of those places picked the wrong name, every modern test would still pass. The consequences differ in weight: a wrong folder could overwrite a working runtime, while a wrong digest variable would refuse a good archive. The tests should therefore tell the two runtimes apart and not merely repeat the modern cases with `false`.

I considered turning the whole fixture into a value-parameterised one, so that every test runs once per runtime. That would look thorough, but most mix-ups show only when both runtimes are present in the same test with different contents. It would also force the exact directory listings and the message checks into conditional form. I prefer to let the fixture serve both archives at once and to add tests that look at the pair. Only the two tests whose bodies are symmetrical, the custom switch and the broken-off archive, get a loop over both runtimes.

The fixture needs a second route, `/legacy.tar.gz`, with its own archive and its own counter. The legacy script prints different text, so the two archives have different digests, and the content of an unpacked `bin/java` says which archive it came from. One shared counter would not do: a legacy launch that fetched the modern address would also count as one request. `legacy_archive_` has to stand before `server_`, for the same reason as `archive_`: the handler reads it, so it must outlive the server.

Giving `folder()` and `java()` a `modern` parameter that defaults to `true` leaves their existing uses meaning exactly what they mean today. Both legacy variables get working values in the constructor, which also keeps a legacy address or digest in the surrounding environment from influencing a test. A test about a bad setting then overrides only the variable it is about.

For the digest lookup, a small table sets both variables and asks for both runtimes. With 64 letters 'a' in the modern variable and 64 letters 'b' in the legacy one, each call has to return its own string. If the legacy lookup read the modern variable, it would return the letters 'a' and the row would fail. The address in this table is not a built-in one, so an unset variable has to yield no digest rather than a fallback.

The same table has rows where one variable holds "not-a-digest". The documented rule makes a malformed value an error, and the useful extra fact is that the error belongs to one runtime only. A typing mistake in the modern variable must not stop a player whose version runs on the legacy runtime, and the reverse holds too.

For a successful download I put a file with the text "modern" at the modern executable's path and a stale file in the legacy folder, and then download the legacy runtime. The full listing shows that the legacy folder was replaced and the modern one was left alone. Reading both executables adds what names cannot show: the modern file still says "modern", and the legacy one holds the script from the legacy archive. The execute bit is checked as well, because a runtime without it could not be started.

The mismatch case uses a realistic mistake: the legacy digest variable holds the digest of the modern archive. Both archives are genuine, so the only thing wrong is the pairing. The download has to fail after exactly one legacy request and no modern one, and the message has to contain the legacy address. What remains is an empty `runtime/java-legacy` next to the untouched modern files. A legacy download that fetched the modern archive would be refused in a test with a random digest but would succeed here, and so fail this one.

Missing settings deserve their own test, because the legacy runtime has no built-in address to fall back on, while the modern one does. One row removes the address and the other removes the digest, with the modern settings in place both times. In either row the download must fail, both counters must stay at zero, and `keep.txt` must survive. I do not check the wording of these errors, because the headers do not promise it for the legacy side.

For the choice by game version, both executables exist beforehand, so `resolve_java_runtime` only has to pick one. The boundary is what counts: 1.16.5 is the last version on the legacy runtime and 1.16.6 is the first on the modern one. For "1.16.5" the result must be the path under `java-legacy`, and for "1.16.6" the path under `java-modern`. I add 1.12.2, 1.20.1 and 2.0 as ordinary values on both sides. Both counters stay at zero, which shows that an existing executable is enough.

A second resolving test starts with neither runtime present. Resolving "1.12.2" has to fetch the legacy archive once and leave the modern counter at zero. Resolving "1.20.1" afterwards has to fetch the modern archive, because a legacy executable must not count as a modern one. The legacy script is read again at the end, so the second download is shown not to disturb the first. I avoid an exact listing here, since taking a turn on a folder may leave a lock file of its own, and that is not the subject of this test.

The custom Java test currently resolves only "1.20.1". With the switch value "1 " and the path "/opt/jdk/bin/java", it expects the modern executable. The new loop asks for "1.12.2" as well and expects the legacy executable for the same row, whereas the row with "1" gives the custom path for both versions. That shows the switch being decided in the same way whichever runtime would otherwise be chosen. Both executables are written first, so neither version needs a download.

The broken-off archive test can reuse its shortened tarball for both runtimes, because the server returns the same bytes and both digest variables can hold their digest. Each pass works in its own folder and must fail without leaving an executable there. No program code has to change for any of this, and the existing modern expectations stay word for word, apart from the two places where they move inside a loop over both runtimes.

@@ -2,9 +2,10 @@
  * Exercises the way from a runtime address to a usable Java executable: picking the archive kind,
  * finding the expected digest, downloading, verifying, unpacking, and deciding whether a download
  * is needed at all. The settings reach the code under test through environment variables, so a
- * test sets them before it calls in. The fixture serves a real archive from a local server and
- * counts the requests, which lets a test tell a refusal before the download from a failure after
- * it.
+ * test sets them before it calls in. The modern and the legacy runtime have an address variable, a
+ * digest variable and a folder each. The fixture serves a real archive for either from a local
+ * server and counts their requests apart, which lets a test tell a refusal before the download from
+ * a failure after it, and one runtime's download from the other's.
  */
 #include "flows/java_runtime.h"
 
@@ -88,6 +89,37 @@
   }
 }
 
+TEST(RuntimeArchive, EachRuntimeReadsItsOwnDigestVariable) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  struct Case {
+    std::optional<std::string> modern;
+    std::optional<std::string> legacy;
+  };
+  // The values of the two variables. The address is not a built-in one, so a usable value comes
+  // back as it is and an unset one gives no digest. A malformed one is an error for its own
+  // runtime alone.
+  const std::vector<Case> cases = {
+      {first, second},
+      {first, std::nullopt},
+      {std::nullopt, second},
+      {"not-a-digest", second},
+      {first, "not-a-digest"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.set(kModernRuntimeDigestVariable, c.modern);
+    env.set(kLegacyRuntimeDigestVariable, c.legacy);
+    for (const bool modern : {true, false}) {
+      const auto& value = modern ? c.modern : c.legacy;
+      SCOPED_TRACE((modern ? "modern: " : "legacy: ") + value.value_or("unset"));
+      auto found = runtime_archive_digest(modern, "http://127.0.0.1/other.zip");
+      ASSERT_EQ(found.ok(), value != "not-a-digest");
+      if (found.ok()) EXPECT_EQ(*found, value);
+    }
+  }
+}
+
 class RuntimeDownload : public ::testing::Test {
  protected:
   RuntimeDownload() {
@@ -96,18 +128,24 @@
       ++requests_;
       res.set_content(archive_, "application/gzip");
     });
+    server_.server().Get("/legacy.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      ++legacy_requests_;
+      res.set_content(legacy_archive_, "application/gzip");
+    });
     server_.start();
     env_.set(game::kModernRuntimeUrlVariable, server_.url("/jre.tar.gz"));
-    // The digest matches the served archive by default; a test about a wrong or absent digest
-    // overrides this one variable.
+    env_.set(game::kLegacyRuntimeUrlVariable, server_.url("/legacy.tar.gz"));
+    // Each digest matches its served archive by default; a test about a wrong or absent digest
+    // overrides the one variable it is about.
     env_.set(kModernRuntimeDigestVariable, sha256_hex(archive_));
+    env_.set(kLegacyRuntimeDigestVariable, sha256_hex(legacy_archive_));
     // Keeps a value from the surrounding environment from switching the custom Java on.
     env_.set(kCustomJavaVariable, std::nullopt);
   }
 
   const platform::HttpClient& client() { return *client_; }
-  fs::path folder() const { return runtime_folder(game_dir_.path(), true); }
-  fs::path java() const { return runtime_executable(folder(), false); }
+  fs::path folder(bool modern = true) const { return runtime_folder(game_dir_.path(), modern); }
+  fs::path java(bool modern = true) const { return runtime_executable(folder(modern), false); }
   fs::path archive_file() const {
     return folder().string() + std::string(kRuntimeArchiveExtension);
   }
@@ -122,12 +160,15 @@
     return names;
   }
 
-  // Declared before the server whose handler reads it, so it is destroyed after the server.
+  // Declared before the server whose handlers read them, so they are destroyed after the server.
+  // The scripts differ, so the digests do too, and an unpacked script tells its archive.
   const std::string archive_ = testing::runtime_archive("echo runtime");
+  const std::string legacy_archive_ = testing::runtime_archive("echo legacy runtime");
   launcher::testing::TempDir game_dir_;
   EnvGuard env_;
   launcher::testing::LocalHttpServer server_;
-  std::atomic<int> requests_{0};
+  std::atomic<int> requests_{0};  // of the modern archive
+  std::atomic<int> legacy_requests_{0};
   std::shared_ptr<platform::HttpClient> client_ =
       platform::HttpClient::create({std::string(shell::kUserAgent)}).value();
 };
@@ -144,6 +185,24 @@
                            "runtime/java-modern/bin/java", "runtime/java-modern/release"}));
   // The execute bit has to survive the unpacking, or the runtime could not be started.
   EXPECT_NE(fs::status(java()).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(RuntimeDownload, TheLegacyRuntimeIsReplacedBesideTheModernOne) {
+  write_file(java(), "modern");
+  write_file(folder(false) / "stale.txt", "from a broken download");
+  ASSERT_TRUE(download_java_runtime(folder(false), false, client()).ok());
+
+  // Clearing and unpacking stay within the legacy folder.
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "runtime", "runtime/java-legacy", "runtime/java-legacy/bin",
+                           "runtime/java-legacy/bin/java", "runtime/java-legacy/release",
+                           "runtime/java-modern", "runtime/java-modern/bin",
+                           "runtime/java-modern/bin/java"}));
+  EXPECT_EQ(launcher::testing::read_file(java()), "modern");
+  EXPECT_EQ(launcher::testing::read_file(java(false)), "#!/bin/sh\necho legacy runtime\n");
+  EXPECT_NE(fs::status(java(false)).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(legacy_requests_.load(), 1);
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(RuntimeDownload, AnArchiveWithAnotherDigestIsNeitherKeptNorUnpacked) {
@@ -158,6 +217,21 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"runtime", "runtime/java-modern"}));
 }
 
+// Both archives are genuine here; only the pairing of address and digest is wrong.
+TEST_F(RuntimeDownload, TheModernDigestDoesNotPassTheLegacyArchive) {
+  env_.set(kLegacyRuntimeDigestVariable, sha256_hex(archive_));
+  write_file(java(), "modern");
+  Status done = download_java_runtime(folder(false), false, client());
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().short_text().find(server_.url("/legacy.tar.gz")), std::string::npos)
+      << done.error().short_text();
+  EXPECT_EQ(legacy_requests_.load(), 1);
+  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "runtime", "runtime/java-legacy", "runtime/java-modern",
+                           "runtime/java-modern/bin", "runtime/java-modern/bin/java"}));
+}
+
 // The digest is looked up before the folder is cleared, so a configuration error costs the player
 // no existing runtime.
 TEST_F(RuntimeDownload, WithoutAKnownDigestNothingIsFetchedOrTouched) {
@@ -170,6 +244,28 @@
   EXPECT_TRUE(fs::exists(folder() / "keep.txt"));
 }
 
+// The legacy runtime has no built-in address, and the modern settings, which stay in place here,
+// do not stand in for a missing legacy one.
+TEST_F(RuntimeDownload, TheLegacyRuntimeNeedsItsOwnAddressAndDigest) {
+  struct Case {
+    std::optional<std::string> address;
+    std::optional<std::string> digest;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, sha256_hex(legacy_archive_)},
+      {server_.url("/legacy.tar.gz"), std::nullopt},
+  };
+  write_file(folder(false) / "keep.txt", "x");
+  for (const auto& c : cases) {
+    env_.set(game::kLegacyRuntimeUrlVariable, c.address);
+    env_.set(kLegacyRuntimeDigestVariable, c.digest);
+    EXPECT_FALSE(download_java_runtime(folder(false), false, client()).ok());
+    EXPECT_TRUE(fs::exists(folder(false) / "keep.txt"));
+  }
+  EXPECT_EQ(legacy_requests_.load(), 0);
+  EXPECT_EQ(requests_.load(), 0);
+}
+
 TEST_F(RuntimeDownload, AnAddressOfUnknownKindIsRefusedBeforeTheDownload) {
   // The server would still answer this address, since a query is not part of the matched path.
   // Zero requests therefore show that the refusal came first.
@@ -198,8 +294,41 @@
   EXPECT_TRUE(fs::exists(java()));
 }
 
+TEST_F(RuntimeDownload, TheGameVersionPicksTheRuntime) {
+  write_file(java(), "present");
+  write_file(java(false), "present");
+  // 1.16.5 is the last version on the legacy runtime.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1.12.2", false}, {"1.16.5", false}, {"1.16.6", true}, {"1.20.1", true}, {"2.0", true},
+  };
+  for (const auto& [version, modern] : cases) {
+    auto resolved = resolve_java_runtime(game_dir_.path(), version, "", client(), false);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+    EXPECT_EQ(*resolved, java(modern).string()) << version;
+  }
+  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_EQ(legacy_requests_.load(), 0);
+}
+
+TEST_F(RuntimeDownload, AMissingRuntimeIsFetchedFromItsOwnAddress) {
+  auto resolved = resolve_java_runtime(game_dir_.path(), "1.12.2", "", client(), false);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+  EXPECT_EQ(*resolved, java(false).string());
+  EXPECT_EQ(legacy_requests_.load(), 1);
+  EXPECT_EQ(requests_.load(), 0);
+
+  // The legacy executable does not count as the modern one, and it outlives the second download.
+  resolved = resolve_java_runtime(game_dir_.path(), "1.20.1", "", client(), false);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().full_text();
+  EXPECT_EQ(*resolved, java().string());
+  EXPECT_EQ(legacy_requests_.load(), 1);
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(launcher::testing::read_file(java(false)), "#!/bin/sh\necho legacy runtime\n");
+}
+
 TEST_F(RuntimeDownload, TheCustomJavaSwitchTakesOnlyTheExactOne) {
-  write_file(java(), "present");  // the launcher's runtime needs no download
+  write_file(java(), "present");  // the launcher's runtimes need no download
+  write_file(java(false), "present");
   struct Case {
     std::optional<std::string> switch_value;
     std::string java_path;
@@ -214,10 +343,14 @@
   };
   for (const auto& c : cases) {
     env_.set(kCustomJavaVariable, c.switch_value);
-    auto resolved = resolve_java_runtime(game_dir_.path(), "1.20.1", c.java_path, client(), false);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(*resolved, c.custom ? c.java_path : java().string()) << c.java_path;
-  }
+    for (const bool modern : {true, false}) {
+      auto resolved = resolve_java_runtime(game_dir_.path(), modern ? "1.20.1" : "1.12.2",
+                                           c.java_path, client(), false);
+      ASSERT_TRUE(resolved.ok());
+      EXPECT_EQ(*resolved, c.custom ? c.java_path : java(modern).string()) << c.java_path;
+    }
+  }
+  EXPECT_EQ(legacy_requests_.load(), 0);
   EXPECT_EQ(requests_.load(), 0);
 }
 
@@ -249,15 +382,20 @@
   server.start();
   EnvGuard env;
   env.set(game::kModernRuntimeUrlVariable, server.url("/jre.tar.gz"));
+  env.set(game::kLegacyRuntimeUrlVariable, server.url("/jre.tar.gz"));
   // The digest is taken from the shortened bytes, so verification passes and the failure arises in
   // the unpacking.
   env.set(kModernRuntimeDigestVariable, sha256_hex(archive));
+  env.set(kLegacyRuntimeDigestVariable, sha256_hex(archive));
   launcher::testing::TempDir game_dir;
   auto client = platform::HttpClient::create({std::string(shell::kUserAgent)}).value();
-  const fs::path folder = runtime_folder(game_dir.path(), true);
-
-  EXPECT_FALSE(download_java_runtime(folder, true, *client).ok());
-  EXPECT_FALSE(fs::exists(runtime_executable(folder, false)));
+
+  for (const bool modern : {true, false}) {
+    SCOPED_TRACE(modern ? "modern" : "legacy");
+    const fs::path folder = runtime_folder(game_dir.path(), modern);
+    EXPECT_FALSE(download_java_runtime(folder, modern, *client).ok());
+    EXPECT_FALSE(fs::exists(runtime_executable(folder, false)));
+  }
 }
 
 }  // namespace
